The screen always reports 96 dots per inch, so a program that sizes its text from the screen's resolution comes out small on a dense display, with no way to correct it. Let users choose the resolution with the environment variable QRV_DPI, accepting whole numbers from 72 to 480. Without it the answer stays 96. An unusable value should be reported on stderr and leave 96 in force.

`ScreenLogPixels()` returns the literal 96, whatever display the virtual screen ends up on. The device context code takes its `dpi` from this function, and the font code copies the result into `tmDigitizedAspectX` and `tmDigitizedAspectY`. A Windows program usually turns a point size into a font height with the screen's dots per inch, so this one number probably decides how large most of its text is. A 10-point font gives `MulDiv(10, 96, 72)`, which is 13 pixels. At 120 dots per inch the same request gives 17 pixels, but today nobody can ask for that.

An environment variable fits because the backend already takes its choices that way, through `QRV_BACKEND` and `QRV_SCREEN`. The alternative is to carry the resolution in `backend::ScreenSurface` and copy it in `Bind`, next to the width and height. That would change the interface of both backends for a value that is a user's preference rather than a property of the pixels. It would also let the resolution change when another backend is bound, while a program may already have computed its font heights. I therefore read the variable once, at the first call of `ScreenLogPixels()`, and keep the result in a function-local static for the life of the process.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reads a decimal integer without skipping spaces, and I also require that it stops at the end of the string. With `QRV_DPI=120` the function returns 120 instead of 96. With `QRV_DPI=120dpi` the number ends before the `d`, so the function returns 96 and a line on stderr names the rejected value. An unset or empty variable returns 96 silently. A number too large for `int` makes `from_chars` report an error, so it takes the same path as other bad input.

The range of 72 to 480 is a judgement. Below 72, a point becomes less than a pixel and small text is hardly readable. The upper bound is five times the default and fits easily in the 16-bit aspect fields of `TEXTMETRIC`. I prefer a message and the default to ending the process, because a wrong resolution does not stop the screen from working. The message appears at most once, since the value is read once.

No caller needs to change, since the signature and the default result stay as they are. A test should pin down 96 for an unset and an empty variable, 120 for `120`, both bounds, and 96 for `71`, `481` and `120dpi`. Because the value is fixed at first use, each of these cases needs its own process, with the variable set before GDI first asks for the resolution.

@@ -3,6 +3,11 @@
 // touched; on an 8-bit screen GDI owns the system palette and keeps the
 // backend's palette equal to it.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/gdi_internal.h"
@@ -20,6 +25,28 @@
                                      0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
 constexpr uint32_t kStaticHigh[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                       0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The screen's dots per inch when QRV_DPI is not set, and the range QRV_DPI
+// may choose from.
+constexpr int kDefaultLogPixels = 96;
+constexpr int kMinLogPixels = 72;
+constexpr int kMaxLogPixels = 480;
+
+// The dots per inch QRV_DPI asks for, a whole decimal number; unset or empty
+// is the default. Any other value is named on stderr and the default kept.
+int ReadLogPixels() {
+    const char* setting = std::getenv("QRV_DPI");
+    if (!setting || !*setting) return kDefaultLogPixels;
+    const char* end = setting + std::strlen(setting);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(setting, end, value);
+    if (error != std::errc() || stop != end || value < kMinLogPixels || value > kMaxLogPixels) {
+        std::fprintf(stderr, "QRV_DPI=%s: not a whole number from %d to %d, using %d\n", setting, kMinLogPixels,
+                     kMaxLogPixels, kDefaultLogPixels);
+        return kDefaultLogPixels;
+    }
+    return value;
+}
 
 void Bind(backend::Backend& backend) {
     boundBackend = &backend;
@@ -61,7 +88,12 @@
     return screenSurface;
 }
 
-int ScreenLogPixels() { return 96; }
+// Read once: programs keep sizes they computed from it, so it never changes
+// while the process runs.
+int ScreenLogPixels() {
+    static const int logPixels = ReadLogPixels();
+    return logPixels;
+}
 
 void NoteDrawn(DeviceContext& dc, int left, int top, int right, int bottom) {
     if (!dc.surface || !dc.surface->isScreen || !boundBackend) return;
